The half-hour ARS network test has a fixed cast: both clients connect at the first cycle, when hardly anything has happened, and stay to the end. Nothing in it covers a client that joins a game already in progress, where the state it receives differs from a fresh simulation. Please let a third client join mid-run while a sub-area is switched off, mirror the server from then on, work the sub-area itself and leave before the end, with the other two still in step. A mismatch report should also say which client differed.

The test connects clients a and b inside the first EachCycle call, right after the server starts to listen. It compares them once "after the first resends" and then after every cycle. That first comparison runs when the server has gone through one major cycle, so a client's starting state and the server's state are still nearly alike. A resend that forgot some kind of record could probably pass there, and the gap would only show if that state changed later.

The Refresh calls every 900 cycles do exercise a full resend in mid-game, but only for client a, which has already followed each change. If the resend left something out, a would still hold the right value from the earlier broadcast. The case that really depends on the resend being complete is a copy that knows nothing and joins late, and that case is missing here.

I let a third client join when cycles is 1320, before the counter goes up for that call. Client b switches sub-area 2 off at cycle 1200 and on again at 1440, so the newcomer arrives while the sub-area is off. TARS starts with Selected true, so the newcomer probably has to be told about the switch by the server. The test therefore checks Selected on the newcomer's own copy directly, besides the general comparison.

The position of the join within the callback matters. The first two clients connect after the server's first cycle and are then ticked in the same callback. With cycles at 1320 before the increment, the server has just run its 1321st cycle, which is also an odd number. The newcomer then gets its first tick in that same callback, so any two-cycle alternation, such as FlashPhase probably is, lines up as it does for a and b. Joining after the increment at an odd count would put that at risk for no benefit.

The settle and compare lambdas name a and b explicitly today. I could add a null-checked third pointer to each of them, but then every place that walks the clients would need the same condition. A vector of the clients now in the game is simpler: joining is a push_back, leaving is a pop_back, and settle, compare and the ticking all loop over it. The newcomer is always the last element, so pop_back removes the right one.

The mismatch text holds the time, the moment and the differences, but not the client. With two clients that is already awkward, and with three it is worse, because a fault in the newcomer alone points to the join while a fault in all three points to the broadcast. Suppose b differs after a cycle at 07:05:00. The present text begins "07:05:00 after the cycle", and the new one begins "07:05:00 client 2 after the cycle". The number is the client's place in the vector plus one, so the newcomer is client 3.

A newcomer that only listens covers half of the job, so it also gives a command. At cycle 1560 it right-clicks the sub-area, the network settles, and the server and all three clients must show Selected false. It then left-clicks, and all of them must show InEffect true. These are the same two clicks that b makes at 1200 and 1440, so they rest on behaviour the test already relies on.

I considered giving the newcomer another two minutes with ARS off, but that would change which routes ARS sets for the rest of the run, and with them what the harness checks. Doing both clicks within one callback means that no major cycle runs while the sub-area is off. The simulated day should then stay as it is. I also leave b's switch-on at 1440 alone instead of handing it to the newcomer, so that the present check of one client switching off and on again keeps its full meaning.

The newcomer leaves at cycle 2400, after that cycle's comparison. The settle after Disconnect still includes it, so that the closing of the connection is delivered before the vector shrinks. Then the newcomer must no longer be connected, the server must count two clients, and a and b must still be connected and equal to the server. The ordinary comparisons then carry on for a and b until the end, so a server that stopped serving the others after a departure would be caught.

Disconnect resets the client's simulation, so anything I want to know about the newcomer as a client has to be checked before that call. Its errors, trains and ARS trains must all be zero at that moment, and no information window may have opened on it, since the information is asked for from client a. Checking at the end of the test would look at a reset simulation and prove nothing.

The end of the test makes the same checks for a and b in five separate expectations, with Trains.Count checked on a only. I put the three checks in one small lambda and call it for a, for b and for the newcomer. This keeps each present check and also holds b to having no trains, which the comment about the clients having run none of it already claims for both.

The scripted moments must all be reached. The test already demands at least three refreshes at multiples of 900 cycles, so a passing run lasts at least 2700 cycles, which is beyond 2400. To be sure that the new part does not silently fall away, I count the comparisons made while three clients are in the game. There is one after joining, 1080 for cycles 1321 to 2400 and one after the refresh at 1800, which makes 1082, and the test asks for at least 1000. It also asks that two clients remain in the vector at the end.

A failure at the join should not cascade. The newcomer goes into the vector before Connect is asserted, so that the later pop_back never removes b by mistake. A failed assertion returns from the callback before the counter moves, so without a guard the next call would build another copy at the same count. The condition on late being empty prevents that, much as the condition on server does for the first block.

What remains to be confirmed by running is that ClientCount has already dropped once the network has settled after the departure. The session declares that a closed client's record is freed at the next safe point, and after settling no message should be in progress, so I expect two. The test name stays as it is, because two clients still mirror the whole timetable and someone may select the test by that name. The opening comment does need to describe the third client.

@@ -2,10 +2,13 @@
 // one process: after every cycle each client's state records equal the server's, the
 // server's interlocking, train and ARS invariants hold every cycle, no cycle stage on
 // any copy raised an error; a client switches a sub-area off and on again mid-run and
-// asks for an ARS train's information, which arrives as the server shows it.
+// another asks for an ARS train's information, which arrives as the server shows it. A
+// third client joins while the sub-area is off, mirrors the running game, works the
+// sub-area itself and leaves again, with the other two in step throughout.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
     PipeNetwork net;
     auto a = std::make_unique<NetCopy>(net, "10.0.0.2");
     auto b = std::make_unique<NetCopy>(net, "10.0.0.3");
+    std::unique_ptr<NetCopy> late;
+    // The clients in the game now, in the order they joined.
+    std::vector<NetCopy*> clients{a.get(), b.get()};
     std::unique_ptr<NetCopy> server;
     runner::HeadlessOptions o;
     std::string error;
@@ -41,17 +47,29 @@
         << error;
     test::InvariantHarness harness({.ARS = true, .Limit = 10});
     std::vector<std::string> mismatches;
-    int cycles = 0, compared = 0, resends = 0;
+    int cycles = 0, compared = 0, comparedLate = 0, resends = 0;
     bool finished = false, asked = false;
     ARSInformation expected;
     const int subArea = 2;
-    auto settle = [&] { test::SettleCopies(net, {server.get(), a.get(), b.get()}); };
+    auto settle = [&] {
+        std::vector<NetCopy*> copies{server.get()};
+        copies.insert(copies.end(), clients.begin(), clients.end());
+        test::SettleCopies(net, copies);
+    };
+    // A client runs none of the simulation itself and holds no trains of either kind.
+    auto ranNothing = [](NetCopy& c) {
+        EXPECT_EQ(c.sim->ErrorsCaught, 0);
+        EXPECT_EQ(c.sim->Trains.Count(), 0);
+        EXPECT_EQ(c.sim->ARSTrains().Count(), 0);
+    };
     auto compare = [&](const char* when) {
         ++compared;
-        for (NetCopy* c : {a.get(), b.get()}) {
-            const std::string d = StateDifferences(*server->sim, *c->sim);
+        if (clients.size() > 2) ++comparedLate;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string d = StateDifferences(*server->sim, *clients[i]->sim);
             if (!d.empty() && mismatches.size() < 5)
-                mismatches.push_back(server->sim->FormatSimTime() + " " + when + "\n" + d);
+                mismatches.push_back(server->sim->FormatSimTime() + " client " +
+                                     std::to_string(i + 1) + " " + when + "\n" + d);
         }
     };
     o.AfterRun = [&](Sim&) { server.reset(); };
@@ -66,8 +84,18 @@
             ASSERT_TRUE(b->session->Initialised());
             compare("after the first resends");
         }
-        a->sim->MajorCycleTick();
-        b->sim->MajorCycleTick();
+        // A third client joins the running game while the sub-area is out of ARS.
+        if (cycles == 1320 && !late) {
+            late = std::make_unique<NetCopy>(net, "10.0.0.4");
+            clients.push_back(late.get());
+            ASSERT_TRUE(late->session->Connect("127.0.0.1"));
+            settle();
+            ASSERT_TRUE(late->session->Initialised());
+            EXPECT_EQ(server->session->ClientCount(), 3u);
+            EXPECT_FALSE(late->sim->ARSSubAreas.At(subArea)->Selected);
+            compare("after a client joined");
+        }
+        for (NetCopy* c : clients) c->sim->MajorCycleTick();
         settle();
         ++cycles;
         compare("after the cycle");
@@ -82,6 +110,19 @@
             mine.CheckLeftClick(mine.Column, mine.Row);
             settle();
             EXPECT_TRUE(sim.ARSSubAreas.At(subArea)->InEffect);
+        }
+        // The newcomer switches it off and straight on again, between two cycles so that
+        // the run goes on as before: the server and every client follow both clicks.
+        if (cycles == 1560) {
+            TARS& his = *late->sim->ARSSubAreas.At(subArea);
+            his.CheckRightClick(his.Column, his.Row);
+            settle();
+            EXPECT_FALSE(sim.ARSSubAreas.At(subArea)->Selected);
+            for (NetCopy* c : clients) EXPECT_FALSE(c->sim->ARSSubAreas.At(subArea)->Selected);
+            his.CheckLeftClick(his.Column, his.Row);
+            settle();
+            EXPECT_TRUE(sim.ARSSubAreas.At(subArea)->InEffect);
+            for (NetCopy* c : clients) EXPECT_TRUE(c->sim->ARSSubAreas.At(subArea)->InEffect);
         }
         // Another asks for the information of the first ARS train with a timetable.
         if (!asked && cycles >= 600) {
@@ -102,6 +143,20 @@
             ++resends;
             compare("after a refresh");
         }
+        // The newcomer leaves and the others play on. Leaving resets its simulation, so
+        // what it did as a client is checked first.
+        if (cycles == 2400) {
+            ranNothing(*late);
+            EXPECT_TRUE(late->dialogs.ARSInfos.empty());
+            late->session->Disconnect();
+            settle();
+            clients.pop_back();
+            EXPECT_FALSE(late->session->Connected());
+            EXPECT_EQ(server->session->ClientCount(), 2u);
+            EXPECT_TRUE(a->session->Connected());
+            EXPECT_TRUE(b->session->Connected());
+            compare("after a client left");
+        }
         if (sim.SimTime >= o.Until) {
             compare("at the end");
             finished = true;
@@ -115,15 +170,14 @@
     EXPECT_TRUE(mismatches.empty()) << (mismatches.empty() ? "" : mismatches.front());
     EXPECT_GE(compared, 3000);
     EXPECT_GE(resends, 3);
+    // The third client came, was compared for most of its stay's cycles, and went.
+    EXPECT_GE(comparedLate, 1000);
+    EXPECT_EQ(clients.size(), 2u);
     const std::string summary = out.str();
     EXPECT_NE(summary.find("\nerrors_caught 0\n"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("\nars_routes_set 0\n"), std::string::npos) << summary;
-    EXPECT_EQ(a->sim->ErrorsCaught, 0);
-    EXPECT_EQ(b->sim->ErrorsCaught, 0);
-    // The clients ran none of it themselves and hold no ARS trains.
-    EXPECT_EQ(a->sim->Trains.Count(), 0);
-    EXPECT_EQ(a->sim->ARSTrains().Count(), 0);
-    EXPECT_EQ(b->sim->ARSTrains().Count(), 0);
+    ranNothing(*a);
+    ranNothing(*b);
     // The information window opened on the client that asked, as the server had it.
     ASSERT_TRUE(asked);
     ASSERT_EQ(a->dialogs.ARSInfos.size(), 1u);
